Several raycast tests can pass for the wrong reason. The camera-ray test casts with a limit of 13 into an array with one slot, so a query that ignored the limit would still satisfy it. In other places a miss is expected after a collider is moved to another layer or made inactive, but no cast shows that the collider could still be hit. The 2D tests also have no ray that is too short for the circle, and they do not cover disabled or inactive 2D colliders. Please make these checks conclusive, without loosening any existing one.

The clearest problem is in the camera-ray test. The cast with a limit of 13 writes into `one`, which has a single slot, and expects a count of 1 with "Front" in it. The ray starts at z = -10, so "Front" at z = 2 is 12 away and "Back" at z = 5 is 15 away. The limit and the slot count each leave exactly one result, so each hides a failure of the other.

Suppose `GetRayIntersectionNonAlloc` ignored its distance argument. With the present check, both colliders are candidates, one slot is filled, the nearest is "Front", and the count is 1, so the check passes. If the same limit is used with `results`, which has four slots, that faulty query returns 2 and the check fails, while a correct one returns 1. The name check on `results[0]` adds little there, because that slot already held "Front" from the cast before; the count is what decides.

The slot count then needs a cast of its own, with both colliders in range. "Back" is placed before "Front", so a query that filled its one slot in creation order and stopped would report "Back". The header promises nearest first and at most `results.size()` entries, so 1 and "Front" are the right expectations. I keep the cast limited to 11 and the one with mask `~1` as they are: both expect 0, so the array size cannot hide anything in them.

The second weakness is a miss without a matching hit. In the 3D layer test the sphere moves to `kIgnoreRaycastLayer` and the default mask without layer 3 finds nothing. That result would be the same if changing the layer had made the sphere unreachable altogether. Casting again with `kAllLayers & ~(1 << 3)` must report "Far", because that mask contains bit 2 and still leaves out the near box. The pair of casts then pins the miss on the default mask.

The rotated box has the same gap. The comment says that the box is enabled again so that the next miss can come only from the inactive object, but nothing confirms that enabling it worked. If the collider stayed off, the inactive check would pass for that reason. I want a hit after `SetEnabled(true)` and another after `SetActive(true)`, using the same ray from x = -10, so that the only difference between a hit and a miss is the switch being tested.

For the circle, the existing checks use a limit of 10 and show a distance of 4 and a fraction of 0.4, but no cast there is too short. I use the direction {0, 2} with a limit of 3. A correct query normalises the direction, stops at 3 and misses the rim at 4. A query that multiplied the limit by the direction's length would reach 6 and report the circle. With a unit direction that mistake would go unnoticed.

`Physics2D` is documented as covering enabled 2D colliders of active objects, so both of its queries should respect both switches. For the circle I alternate misses and a hit on one ray. For the camera ray I switch "Front" off and expect "Back" in the single slot, which is stronger than expecting 0, since it shows that the ray carries on to the next collider. Between the two switches "Front" has to lead again, so the inactive case cannot pass merely because the collider is still disabled.

I considered a separate test for the switches, but it would have to rebuild scenes whose distances are already worked out here. The switch checks go after the existing limit and mask checks in the camera test, because an inactive "Front" would make the cast limited to 11 meaningless. The circle can stay inactive afterwards, since the next cast starts inside the box. I have only the headers' description of the queries to rely on, so the single-slot result still has to be checked by running the tests.

@@ -74,6 +74,9 @@
     // exclusion.
     EXPECT_FALSE(Physics::Raycast(ray, hit, Physics::kInfinity,
                                   LayerMask::kDefaultRaycastLayers & ~(1 << 3)));
+    // A mask that names the sphere's new layer finds it there, so the miss came from the default.
+    EXPECT_TRUE(Physics::Raycast(ray, hit, Physics::kInfinity, LayerMask::kAllLayers & ~(1 << 3)));
+    EXPECT_EQ(NameOf(hit), "Far");
 }
 
 TEST_F(RaycastTest, ABoxIsHitInItsOwnAxesAndScale) {
@@ -90,10 +93,14 @@
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 10}, {1, 0, 0}), hit));
     box->SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast(Ray({-10, 0, 10}, {1, 0, 0}), hit));
-    // Enabled again first, so the next miss can come only from the inactive object.
+    // Enabled and hit again first, so the next miss can come only from the inactive object.
     box->SetEnabled(true);
+    EXPECT_TRUE(Physics::Raycast(Ray({-10, 0, 10}, {1, 0, 0}), hit));
     box->gameObject()->SetActive(false);
     EXPECT_FALSE(Physics::Raycast(Ray({-10, 0, 10}, {1, 0, 0}), hit));
+    box->gameObject()->SetActive(true);
+    EXPECT_TRUE(Physics::Raycast(Ray({-10, 0, 10}, {1, 0, 0}), hit));
+    EXPECT_EQ(NameOf(hit), "Box");
 }
 
 TEST_F(RaycastTest, TwoDimensionalRaysHitBoxesAndCircles) {
@@ -114,6 +121,17 @@
     EXPECT_FLOAT_EQ(hit.distance, 4.0f);
     EXPECT_FLOAT_EQ(hit.fraction, 0.4f);
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 1}, 10.0f, ~(1 << 4)));
+    // The limit is in world units too: 3 stops short of the rim at 4. Scaled by the direction's
+    // length it would be 6 and reach the circle.
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 2}, 3.0f));
+
+    // Disabled or inactive, the circle is passed over; in between, the same ray hits it.
+    circle->SetEnabled(false);
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 2}, 10.0f));
+    circle->SetEnabled(true);
+    EXPECT_EQ(NameOf(Physics2D::Raycast({0, 0}, {0, 2}, 10.0f)), "Circle");
+    circle->gameObject()->SetActive(false);
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 2}, 10.0f));
 
     // A ray that starts inside a 2D shape hits it where it starts.
     hit = Physics2D::Raycast({5, 0.5f}, {0, 1});
@@ -133,7 +151,7 @@
 TEST_F(RaycastTest, ARayFromTheCameraMeetsTwoDimensionalCollidersNearestFirst) {
     // Placed farthest first, so the expected order cannot come from the order of creation.
     Place<BoxCollider2D>("Back", {1, 1, 5})->SetSize({4, 4});
-    Place<CircleCollider2D>("Front", {1, 1, 2});
+    auto* front = Place<CircleCollider2D>("Front", {1, 1, 2});
     Place<BoxCollider2D>("Aside", {9, 9, 1});
     Ray ray({1, 1, -10}, {0, 0, 1});
 
@@ -144,13 +162,28 @@
     EXPECT_FLOAT_EQ(results[0].distance, 12.0f);
     EXPECT_EQ(NameOf(results[1]), "Back");
 
+    // There is room for both colliders, so only the limit of 13 can keep "Back" out.
+    EXPECT_EQ(Physics2D::GetRayIntersectionNonAlloc(ray, results, 13.0f, LayerMask::kAllLayers), 1);
+    EXPECT_EQ(NameOf(results[0]), "Front");
+    // Both are in range here, so the single slot has to go to the nearest.
     std::array<RaycastHit2D, 1> one;
-    EXPECT_EQ(Physics2D::GetRayIntersectionNonAlloc(ray, one, 13.0f, LayerMask::kAllLayers), 1);
+    EXPECT_EQ(Physics2D::GetRayIntersectionNonAlloc(ray, one), 1);
     EXPECT_EQ(NameOf(one[0]), "Front");
     // 11 stops short of "Front" at 12.
     EXPECT_EQ(Physics2D::GetRayIntersectionNonAlloc(ray, one, 11.0f), 0);
     // Clearing bit 0 drops layer 0, where Place puts all three colliders by default.
     EXPECT_EQ(Physics2D::GetRayIntersectionNonAlloc(ray, one, Physics2D::kInfinity, ~1), 0);
+
+    // With "Front" disabled or inactive, the ray goes on to "Back"; in between, "Front" leads.
+    front->SetEnabled(false);
+    EXPECT_EQ(Physics2D::GetRayIntersectionNonAlloc(ray, one), 1);
+    EXPECT_EQ(NameOf(one[0]), "Back");
+    front->SetEnabled(true);
+    EXPECT_EQ(Physics2D::GetRayIntersectionNonAlloc(ray, one), 1);
+    EXPECT_EQ(NameOf(one[0]), "Front");
+    front->gameObject()->SetActive(false);
+    EXPECT_EQ(Physics2D::GetRayIntersectionNonAlloc(ray, one), 1);
+    EXPECT_EQ(NameOf(one[0]), "Back");
 }
 
 }  // namespace
